The move list cases exercise generate_moves alone. The two functions that work from the same kind of list, generate_captures and expand_moves, have documented contracts that no case here checks: which entries survive the cut to captures, in what order records come out, which type each carries, and what happens on an empty list or when the opponent's king can be taken. The quiescence search relies on the first of these functions, so a slip would change play without an obvious failure. Please extend these tests to pin both contracts down, keeping every present check.

The opening comment sets the scope of these tests: pseudo-legal generators, castling conditions, the move list and the move types. For the list, the checks go through generate_moves. The movegen interface has two more functions built around the same piece_moves entries, generate_captures and expand_moves, and each has a precise contract in its declaration comment. Those contracts are what I want to turn into checks.

generate_captures promises the entries of generate_moves in the same order, with targets cut down to the opponent's pieces, entries without targets dropped, and the same return value. expand_moves promises one record per destination, in list order and by ascending destination within an entry, with its type, value 0, and promotions written once as queen promotions. Both promises can be broken quietly: a wrong order or a missing entry still produces plausible moves.

The capture list matters because it is enough for the quiescence selector, which only hands out captures. If an entry went missing there, the search would still run and simply evaluate some positions wrongly. A direct comparison of lists finds that kind of fault at its source, whereas a search result would only hint at it.

For generate_captures I want two kinds of check. The first compares it with generate_moves over several positions: I intersect each full entry's targets with the opponent's all_pieces, skip empty results, and require the next capture entry to match in origin, targets and piece. After the loop the counts must agree, so an extra entry at the end fails as well as a missing one.

That comparison alone has a weakness, because both functions could share a fault and still agree. So the second check writes out the capture entries of KIWIPETE_FEN by hand. There are five: the pawn on d5 takes e6, the pawn on g2 takes h3, the knight on e5 takes d7, f7 and g6, the bishop on e2 takes a6, and the queen on f3 takes f6 and h3. That makes eight captures in all, and the rooks and the king do not appear.

En passant is the edge case most easily misread. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the pawn on e5 may go to e6 or d6, and get_movetype classifies e5 to d6 as CAPTURE | PASSANT. Yet d6 is empty, so cutting the targets down to the opponent's pieces removes it, and the capture list must have a count of 0. I state this outright, because someone could otherwise "fix" the function in good faith and alter what the quiescence selector receives.

For expand_moves I again use a general walk over several positions. It goes through the list in order and takes the lowest remaining target each time, then requires the record to carry that origin, destination and piece, the type get_movetype gives, and value 0. The number of records written must equal the number of destinations walked. This pins the order without a hand-written table for each position.

The starting position makes the ordering concrete. The present checks there establish ten entries, with the knight on b1 going to a3 and c3, and they stop at the list. With the new checks the same list expands to 20 records: the first goes to a4 and the second to a3, because a8 is square 0 and the fourth rank therefore has lower indices than the third. The last record goes to h3, the higher destination of the knight on g1. The capture list of that position has a count of 0.

KIWIPETE_FEN gives a wider tally. Its list expands to 48 records, of which 8 have type CAPTURE and 2 have type CASTLING_MOVE. I count these independently of get_movetype, since the walk uses that function for its expected types and would not notice if it changed together with expand_moves.

Promotions need their own fixed values. In "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" the pawn on a7 can push to a8 or take on b8, and the king on e1 has five steps, so the full list expands to 7 records. The first is NORMAL_MOVE | QUEEN_PROMOTION and the second CAPTURE | QUEEN_PROMOTION. If under-promotions were ever written here as well, the count of 7 would fail at once. The capture list of the same position expands to a single record, the capture on b8.

The boundary cases belong beside the existing ones. The walled-in white king already gives a count of 0 from generate_moves, so I expand that empty list, expect 0 records, and ask generate_captures for the same 0 result and 0 count. I set count back to -1 before that call, because otherwise the 0 left over from generate_moves would satisfy the check even if the function never wrote it.

The -1 result is checked where the test already has both positions: the queen facing the king on e8, and the king that has just stepped next to White's. generate_captures must return -1 in each. I deliberately do not check its count or its list there, since the contract promises the same result but does not spell out what a list cut short contains, and a check on that would fix an accident.

The classification table is a good source for expand_moves too. I considered looking each row up in the generated list, but that does not fit: the castle rows put a black pawn on d2, which checks the king on e1, so the castling moves to g1 and c1 are classified without being generated. Instead I build a one-entry list from the row's origin, destination and piece and expand that. For the row f4 to g3 with Black to move, the present check expects CAPTURE | PASSANT from get_movetype, and the new one also requires exactly one record of that type.

Nothing outside these tests has to change, as both functions and MAX_MOVES are already declared in the included movegen header. I size the record arrays with MAX_MOVES even for the one-entry lists, because the contract asks callers for that room. The opening comment should name the captures and the records, so that its description of the scope remains right. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Pseudo-legal generators, castling conditions, the move list and the move
-// types.
+// Pseudo-legal generators, castling conditions, the move list, its captures
+// and its expansion into move records, and the move types.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +147,18 @@
   EXPECT_EQ(names(list[8].targets), names(squares("a3 c3")));
   EXPECT_EQ(list[9].from_square, square[sq("g1")]);
 
+  // No captures yet; the ten entries expand to twenty records, the lower
+  // square index (the fourth rank) first within a pawn's entry.
+  piece_moves captures[MAX_PIECE_MOVES];
+  int capture_count = -1;
+  EXPECT_EQ(generate_captures(&b, captures, &capture_count), 0);
+  EXPECT_EQ(capture_count, 0);
+  move records[MAX_MOVES];
+  ASSERT_EQ(expand_moves(&b, list, count, records), 20);
+  EXPECT_EQ(records[0].to_square, square[sq("a4")]);
+  EXPECT_EQ(records[1].to_square, square[sq("a3")]);
+  EXPECT_EQ(records[19].to_square, square[sq("h3")]);
+
   // Every kind in its place: pawns, knights, bishops, rooks, queens, king.
   board k = position(KIWIPETE_FEN);
   ASSERT_EQ(generate_moves(&k, list, &count), 0);
@@ -164,12 +176,120 @@
   EXPECT_EQ(list[count - 1].piece, KING);
 }
 
+// Positions for the list checks: with promotions, en passant, castling
+// rights and either side to move.
+const std::vector<const char *> list_fens = {
+    START_FEN,
+    KIWIPETE_FEN,
+    "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1",
+};
+
+TEST(GenerateCaptures, EntriesOfGenerateMovesCutToTheOpponentsPieces) {
+  piece_moves all[MAX_PIECE_MOVES], captures[MAX_PIECE_MOVES];
+  int all_count = -1, count = -1;
+  for (const char *fen : list_fens) {
+    board b = position(fen);
+    const uint64_t enemy = b.all_pieces[b.color_to_move == WHITE ? BLACK : WHITE];
+    ASSERT_EQ(generate_moves(&b, all, &all_count), 0) << fen;
+    ASSERT_EQ(generate_captures(&b, captures, &count), 0) << fen;
+    int next = 0;
+    for (int i = 0; i < all_count; ++i) {
+      if (!(all[i].targets & enemy)) continue;
+      ASSERT_LT(next, count) << fen;
+      EXPECT_EQ(captures[next].from_square, all[i].from_square) << fen;
+      EXPECT_EQ(names(captures[next].targets), names(all[i].targets & enemy)) << fen;
+      EXPECT_EQ(captures[next].piece, all[i].piece) << fen;
+      ++next;
+    }
+    EXPECT_EQ(next, count) << fen;
+  }
+}
+
+TEST(GenerateCaptures, KnownEntries) {
+  const std::vector<destination_case> expected = {
+      {"pawn", "d5", "e6"},     {"pawn", "g2", "h3"},  {"knight", "e5", "d7 f7 g6"},
+      {"bishop", "e2", "a6"}, {"queen", "f3", "f6 h3"},
+  };
+  board b = position(KIWIPETE_FEN);
+  piece_moves list[MAX_PIECE_MOVES];
+  int count = -1;
+  ASSERT_EQ(generate_captures(&b, list, &count), 0);
+  ASSERT_EQ(static_cast<size_t>(count), expected.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(names(list[i].from_square), expected[i].from);
+    EXPECT_EQ(names(list[i].targets), names(squares(expected[i].expected)));
+  }
+  // The en-passant square is empty, so that capture is not in the list.
+  board ep = position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(generate_captures(&ep, list, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(ExpandMoves, RecordsFollowTheList) {
+  piece_moves list[MAX_PIECE_MOVES];
+  move records[MAX_MOVES];
+  int count = -1;
+  for (const char *fen : list_fens) {
+    board b = position(fen);
+    ASSERT_EQ(generate_moves(&b, list, &count), 0) << fen;
+    const int written = expand_moves(&b, list, count, records);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      const int from = std::countr_zero(list[i].from_square);
+      for (uint64_t rest = list[i].targets; rest; rest &= rest - 1, ++next) {
+        ASSERT_LT(next, written) << fen;
+        const uint64_t to = square[std::countr_zero(rest)];
+        EXPECT_EQ(records[next].from_square, list[i].from_square) << fen;
+        EXPECT_EQ(records[next].to_square, to) << fen;
+        EXPECT_EQ(records[next].piece, list[i].piece) << fen;
+        EXPECT_EQ(records[next].type, get_movetype(&b, from, list[i].piece, to)) << fen;
+        EXPECT_EQ(records[next].value, 0) << fen;
+      }
+    }
+    EXPECT_EQ(next, written) << fen;
+  }
+}
+
+TEST(ExpandMoves, KnownCountsAndPromotions) {
+  piece_moves list[MAX_PIECE_MOVES];
+  move records[MAX_MOVES];
+  int count = -1;
+  board b = position(KIWIPETE_FEN);
+  ASSERT_EQ(generate_moves(&b, list, &count), 0);
+  ASSERT_EQ(expand_moves(&b, list, count, records), 48);
+  int captures = 0, castlings = 0;
+  for (int i = 0; i < 48; ++i) {
+    captures += records[i].type == CAPTURE;
+    castlings += records[i].type == CASTLING_MOVE;
+  }
+  EXPECT_EQ(captures, 8);
+  EXPECT_EQ(castlings, 2);
+
+  // Each promotion once, as a queen: a8, b8 and five king steps.
+  board promo = position("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(generate_moves(&promo, list, &count), 0);
+  ASSERT_EQ(expand_moves(&promo, list, count, records), 7);
+  EXPECT_EQ(records[0].type, NORMAL_MOVE | QUEEN_PROMOTION);
+  EXPECT_EQ(records[1].type, CAPTURE | QUEEN_PROMOTION);
+  ASSERT_EQ(generate_captures(&promo, list, &count), 0);
+  ASSERT_EQ(expand_moves(&promo, list, count, records), 1);
+  EXPECT_EQ(records[0].to_square, square[sq("b8")]);
+}
+
 TEST(GenerateMoves, NoMovesAndKingCaptureReport) {
   // White's king is walled in by its own pawns, which cannot move.
   board none = position("KP6/PP6/8/8/8/8/8/7k w - - 0 1");
   piece_moves list[MAX_PIECE_MOVES];
   int count = -1;
   EXPECT_EQ(generate_moves(&none, list, &count), 0);
+  EXPECT_EQ(count, 0);
+  move records[MAX_MOVES];
+  EXPECT_EQ(expand_moves(&none, list, count, records), 0);
+  count = -1;
+  EXPECT_EQ(generate_captures(&none, list, &count), 0);
   EXPECT_EQ(count, 0);
 
   // Black is in check from the queen; with White to move instead, the
@@ -186,6 +306,10 @@
   board after;
   makemove(&kings, &after, find_move(kings, "d3d2"), 0);
   EXPECT_EQ(generate_moves(&after, list, &count), -1);
+
+  // The captures alone report the same in both positions.
+  EXPECT_EQ(generate_captures(&b, list, &count), -1);
+  EXPECT_EQ(generate_captures(&after, list, &count), -1);
 }
 
 struct type_case {
@@ -224,6 +348,11 @@
     board b = position(c.fen);
     EXPECT_EQ(get_movetype(&b, sq(c.from), c.piece, square[sq(c.to)]), c.expected)
         << c.fen << " " << c.from << c.to;
+    // As a list of one entry the move expands to one record of that type.
+    const piece_moves entry{square[sq(c.from)], square[sq(c.to)], c.piece};
+    move records[MAX_MOVES];
+    ASSERT_EQ(expand_moves(&b, &entry, 1, records), 1) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(records[0].type, c.expected) << c.fen << " " << c.from << c.to;
   }
 }
 
